Text detection can be tuned: the pixel limit and border of its geometry, the context and flat tolerance of its column search, and the thresholds, growth, smallest side and count of its box search. The tests leave these settings mostly at one value, so a setting that is silently ignored would go unnoticed. The default row bands are not checked either. Extend the tests so that each of these settings visibly changes a result, and so that the default bands hold to their documented context and size. Also check where the diagonally joined region's box lies, and how scaled boxes clip at picture corners.

The detection functions take a good number of settings, and the tests mostly run them at a single value. The column table calls `content_columns` with a context of 32 and leaves the tolerance at its default, and the diagonal-region test calls `find_text_boxes` without options. If one of these functions stopped reading an argument and used a constant instead, those checks would still pass. That is the gap I want to close, and it can be closed entirely in the tests.

The rule I follow is that every new expectation must differ from what the default setting would give, or must sit exactly on a documented bound. A test that passes 0.3 as the pixel threshold says nothing, because 0.3 is the default. So each case picks a value at which the result changes, and the number can be worked out by hand from the header's description.

For the geometry I take a 200 by 100 picture, which has 20,000 pixels. With a limit of exactly 20,000 it must keep its own size, because only pictures beyond the limit are scaled down. With a limit of 5,000 the scale is the square root of a quarter, so 0.5, and the picture becomes 100 by 50. Without a border that rounds up to 128 by 64.

The border needs its own row in that table. At scale 0.5 with a border of 16 the sides are 132 and 82, which round up to 160 and 96. If the border were scaled along with the picture, the width would be 116 and round to 128, so the row tells the two readings apart. A picture of 56 by 24 with a border of 4 is already 64 by 32, which pins that an exact multiple of 32 is not rounded further.

For the default row bands I prefer checking properties to writing out another table. The existing loop compares each band with literal numbers, and that suits small hand-made sizes. What matters for the defaults is the contract: kept rows follow each other without gaps, each band has `kBandOverlap` rows of context except where the input ends, and a band stays within `kBandPixels`. Those statements stay correct if someone later tunes the constants.

The pixel limit has one documented exception, since a band never goes below twice the overlap plus 32 rows. The 16416-column input is there for that reason. At that width 750,000 pixels would allow only about 45 rows, so the bands have to exceed the limit. The test therefore compares against `kBandPixels` only when a band has more rows than that minimum. The clamping needs `std::max` and `std::min`, hence the `<algorithm>` include.

For `content_columns` a mark in columns 200 to 210 gives simple arithmetic. With the default context of 64 the run reaches from 136 to 274, which is 138 columns, and rounding up gives a span of 160 from column 136. With a context of 0 the ten columns round up to 32, starting at 200. Had the function used a fixed context of 32, both would come out as a span of 96 from column 168.

The tolerance is tested in both directions. A contrast of 2.0 must disappear under a tolerance of 3.0, and a contrast of half `kFlatTolerance` must be found under a quarter of it. The second case gives 168 to 242, so 74 columns rounded up to 96. One direction alone would still pass if the function took the larger or the smaller of the given and the default tolerance.

Two further column cases concern what flat means. The header speaks of a column that is one flat colour from top to bottom, so a picture whose left and right halves differ has no content, even though neighbouring columns jump at the boundary. Conversely, a mark in a single channel is still a difference in colour, and I check it in each of the three channels. `marked_input` draws into all three channels at once, so these inputs start from its flat version and change the values directly.

The options table of `find_text_boxes` uses one map with three lines: a sure one at 0.9, an unsure one at 0.45 and one only two pixels thick. By default only the sure line survives, as the box 36, 8, 48, 14. Its growth is 40 × 6 × 1.5 / 92, about 3.9, which rounds to 4. A ratio of 0 must give the region itself, and a ratio of 3 gives about 7.8, so 8 pixels on every side.

The remaining rows each turn one decision around. A box threshold of 0.4 lets the unsure line in, and raising the pixel threshold to 0.5 as well takes it out again. A smallest side of 2 admits the thin line, which shows that a region of exactly that thickness is not noise. A count of 1 leaves the sure line, and I chose the map so that this line is both the topmost and the most certain of the two that qualify. The row therefore does not depend on which of those orders decides the cut.

I keep every region far enough from the map's edges that its grown box stays inside. Whether a grown box is clipped to the map is not something the header states, and `to_picture` clips to the picture afterwards anyway. Fixing an expectation there would turn a guess into a requirement.

The diagonal test today checks only that there is one region. That would also hold if one of the two rectangles were dropped, so I add the box. The joined region spans 20 by 10 from 5, 5, its growth is 300 / 60, exactly 5, and the result is 0, 0, 30, 20. For `to_picture`, the present clipping case runs at scale 1.0 only. I add two boxes at scale 0.5, one over the top-left corner and one over the bottom-right corner, where a mix-up in the order of scaling and clipping would show.

Comparing boxes field by field takes four lines each time, which would swamp the new cases. A small function that returns the four numbers as a vector lets one `EXPECT_EQ` compare them all, and a failure still points at the line of the case and prints both sides. The span-to-pair conversion inside the column loop becomes a function for the same reason, because the new column tests need it too. The checks that move onto these functions keep their inputs and expected numbers.

@@ -1,6 +1,7 @@
 // Text detection's pre- and post-processing on small hand-made arrays, without any runtime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -27,6 +28,28 @@
     EXPECT_EQ(geometry.border, kDetectionBorder);
     EXPECT_EQ(geometry.width, c.map_width) << c.width << "x" << c.height;
     EXPECT_EQ(geometry.height, c.map_height) << c.width << "x" << c.height;
+  }
+}
+
+TEST(DetectionGeometry, FollowsTheGivenPixelLimitAndBorder) {
+  const struct {
+    int width, height;
+    long long largest_pixels;
+    int border;
+    double scale;
+    int map_width, map_height;
+  } cases[] = {
+      {200, 100, 20'000, 0, 1.0, 224, 128},  // exactly at the limit: its own size
+      {200, 100, 5'000, 0, 0.5, 128, 64},    // a quarter of the pixels: half of each side
+      {200, 100, 5'000, 16, 0.5, 160, 96},   // the border is not scaled with the picture
+      {56, 24, 20'000, 4, 1.0, 64, 32},      // multiples of 32 already: not rounded further
+  };
+  for (const auto& c : cases) {
+    const DetectionGeometry geometry = detection_geometry(c.width, c.height, c.largest_pixels, c.border);
+    EXPECT_NEAR(geometry.scale, c.scale, 1e-4) << c.largest_pixels << ", " << c.border;
+    EXPECT_EQ(geometry.border, c.border);
+    EXPECT_EQ(geometry.width, c.map_width) << c.largest_pixels << ", " << c.border;
+    EXPECT_EQ(geometry.height, c.map_height) << c.largest_pixels << ", " << c.border;
   }
 }
 
@@ -68,6 +91,27 @@
   }
 }
 
+TEST(RowBands, DefaultBandsHaveTheirContextAndStayWithinThePixelLimit) {
+  const struct {
+    int width, height;
+  } inputs[] = {{64, 64}, {1952, 1120}, {2272, 1696}, {16416, 256}};  // the last: too wide for the limit
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(::testing::Message() << input.width << "x" << input.height);
+    int next = 0;
+    for (const RowBand& band : row_bands(input.width, input.height)) {
+      EXPECT_EQ(band.keep_top, next);
+      EXPECT_EQ(band.top, std::max(0, band.keep_top - kBandOverlap));
+      EXPECT_EQ(band.top + band.rows, std::min(input.height, band.keep_top + band.keep_rows + kBandOverlap));
+      EXPECT_EQ(band.rows % 32, 0);
+      if (band.rows > 2 * kBandOverlap + 32) {
+        EXPECT_LE(static_cast<long long>(band.rows) * input.width, kBandPixels);
+      }
+      next = band.keep_top + band.keep_rows;
+    }
+    EXPECT_EQ(next, input.height);
+  }
+}
+
 TEST(RowBands, BandOfCopiesTheRowsOfEveryChannel) {
   Tensor input;
   input.shape = {1, 2, 4, 3};
@@ -96,6 +140,12 @@
   return input;
 }
 
+std::vector<std::pair<int, int>> left_and_width(const std::vector<ColumnSpan>& spans) {
+  std::vector<std::pair<int, int>> found;
+  for (const ColumnSpan& span : spans) found.emplace_back(span.left, span.width);
+  return found;
+}
+
 TEST(ContentColumns, SkipFlatColumnsKeepContextAndMultiplesOf32) {
   const struct {
     const char* what;
@@ -116,14 +166,38 @@
   };
   for (const auto& c : cases) {
     const Tensor input = marked_input(c.width, c.marks, c.contrast);
-    const auto spans = content_columns(input, {0, 64, 0, 64}, 32);
-    std::vector<std::pair<int, int>> found;
-    for (const ColumnSpan& span : spans) found.emplace_back(span.left, span.width);
-    EXPECT_EQ(found, c.expected) << c.what;
+    EXPECT_EQ(left_and_width(content_columns(input, {0, 64, 0, 64}, 32)), c.expected) << c.what;
   }
   // Only the band's own rows count.
   const Tensor input = marked_input(512, {{100, 130}}, 2.0f);
   EXPECT_TRUE(content_columns(input, {40, 24, 40, 24}, 32).empty());
+}
+
+TEST(ContentColumns, FollowTheGivenContextAndTolerance) {
+  using Columns = std::vector<std::pair<int, int>>;
+  const RowBand band{0, 64, 0, 64};
+  const Tensor clear = marked_input(512, {{200, 210}}, 2.0f);
+  EXPECT_EQ(left_and_width(content_columns(clear, band)), (Columns{{136, 160}}));  // 64 columns on either side
+  EXPECT_EQ(left_and_width(content_columns(clear, band, 0)), (Columns{{200, 32}}));
+  EXPECT_TRUE(content_columns(clear, band, 32, 3.0f).empty());
+  const Tensor faint = marked_input(512, {{200, 210}}, 0.5f * kFlatTolerance);
+  EXPECT_EQ(left_and_width(content_columns(faint, band, 32, 0.25f * kFlatTolerance)), (Columns{{168, 96}}));
+}
+
+TEST(ContentColumns, CompareEachChannelWithinItsColumnOnly) {
+  // Two flat halves: neighbouring columns differ, but none does from top to bottom.
+  Tensor halves = marked_input(128, {}, 0.0f);
+  for (std::size_t i = 0; i < halves.values.size(); ++i) {
+    if (i % 128 >= 64) halves.values[i] = -1.5f;
+  }
+  EXPECT_TRUE(content_columns(halves, {0, 64, 0, 64}, 32).empty());
+  // A mark one column wide that shows in a single channel.
+  for (int c = 0; c < 3; ++c) {
+    Tensor input = marked_input(512, {}, 0.0f);
+    for (int y = 20; y < 40; ++y) input.values[(static_cast<std::size_t>(c) * 64 + y) * 512 + 200] = 0.0f;
+    EXPECT_EQ(left_and_width(content_columns(input, {0, 64, 0, 64}, 32)),
+              (std::vector<std::pair<int, int>>{{168, 96}})) << c;
+  }
 }
 
 // A probability map with rectangles of given probabilities.
@@ -137,6 +211,8 @@
     }
   }
 };
+
+std::vector<int> left_top_width_height(const Box& box) { return {box.left, box.top, box.width, box.height}; }
 
 TEST(FindTextBoxes, KeepsConfidentRegionsGrownByTheirUnclipDistance) {
   Map map(100, 60);
@@ -151,10 +227,7 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].box.top, 40);  // grown by 60*10*1.5/(2*70) = 6.4 → 6
   EXPECT_NEAR(boxes[1].score, 0.95f, 1e-5);
-  EXPECT_EQ(boxes[0].box.left, 6);
-  EXPECT_EQ(boxes[0].box.top, 6);
-  EXPECT_EQ(boxes[0].box.width, 48);
-  EXPECT_EQ(boxes[0].box.height, 14);
+  EXPECT_EQ(left_top_width_height(boxes[0].box), (std::vector<int>{6, 6, 48, 14}));
   EXPECT_NEAR(boxes[0].score, 0.9f, 1e-5);
 }
 
@@ -163,24 +236,53 @@
   map.fill(5, 5, 20, 10, 0.29f);  // just below the pixel threshold: no region
   map.fill(5, 5, 10, 5, 0.95f);
   map.fill(15, 10, 10, 5, 0.95f);  // touches the first only at a corner
-  EXPECT_EQ(find_text_boxes(map.values.data(), map.width, map.height).size(), 1u);
+  const auto boxes = find_text_boxes(map.values.data(), map.width, map.height);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(left_top_width_height(boxes[0].box), (std::vector<int>{0, 0, 30, 20}));  // both, grown by 5
   Map empty(40, 40);
   EXPECT_TRUE(find_text_boxes(empty.values.data(), empty.width, empty.height).empty());
   EXPECT_TRUE(find_text_boxes(nullptr, 0, 0).empty());
 }
 
+TEST(FindTextBoxes, FollowsTheGivenOptions) {
+  Map map(100, 80);
+  map.fill(40, 12, 40, 6, 0.9f);   // a sure line
+  map.fill(10, 34, 40, 6, 0.45f);  // an unsure line
+  map.fill(60, 60, 20, 2, 0.95f);  // a thin line
+  const struct {
+    const char* what;
+    DetectionOptions options;  // pixel threshold, box threshold, unclip ratio, smallest side, largest count
+    std::vector<Box> expected;
+  } cases[] = {
+      {"defaults", {}, {{36, 8, 48, 14}}},
+      {"not grown", {0.3f, 0.6f, 0.0, 3, 1000}, {{40, 12, 40, 6}}},
+      {"grown twice as far", {0.3f, 0.6f, 3.0, 3, 1000}, {{32, 4, 56, 22}}},
+      {"lower box threshold", {0.3f, 0.4f, 1.5, 3, 1000}, {{36, 8, 48, 14}, {6, 30, 48, 14}}},
+      {"higher box threshold", {0.3f, 0.95f, 1.5, 3, 1000}, {}},
+      {"higher pixel threshold", {0.5f, 0.4f, 1.5, 3, 1000}, {{36, 8, 48, 14}}},
+      {"thin lines allowed", {0.3f, 0.6f, 1.5, 2, 1000}, {{36, 8, 48, 14}, {59, 59, 22, 4}}},
+      {"only thick lines", {0.3f, 0.6f, 1.5, 7, 1000}, {}},
+      {"one box at most", {0.3f, 0.4f, 1.5, 3, 1}, {{36, 8, 48, 14}}},
+  };
+  for (const auto& c : cases) {
+    const auto boxes = find_text_boxes(map.values.data(), map.width, map.height, c.options);
+    ASSERT_EQ(boxes.size(), c.expected.size()) << c.what;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_EQ(left_top_width_height(boxes[i].box), left_top_width_height(c.expected[i])) << c.what;
+    }
+  }
+}
+
 TEST(ToPicture, TakesTheBorderAwayScalesBackAndClips) {
   const DetectionGeometry half{0.5, 4, 64, 32};
   const Box scaled = to_picture({14, 8, 20, 8}, half, 200, 100);
-  EXPECT_EQ(scaled.left, 20);
-  EXPECT_EQ(scaled.top, 8);
-  EXPECT_EQ(scaled.width, 40);
-  EXPECT_EQ(scaled.height, 16);
+  EXPECT_EQ(left_top_width_height(scaled), (std::vector<int>{20, 8, 40, 16}));
+  const Box top_left = to_picture({0, 0, 20, 12}, half, 100, 40);
+  EXPECT_EQ(left_top_width_height(top_left), (std::vector<int>{0, 0, 32, 16}));
+  const Box bottom_right = to_picture({44, 20, 18, 10}, half, 100, 40);
+  EXPECT_EQ(left_top_width_height(bottom_right), (std::vector<int>{80, 32, 20, 8}));
   const Box clipped = to_picture({0, 0, 70, 40}, {1.0, 4, 64, 32}, 50, 20);
-  EXPECT_EQ(clipped.left, 0);
-  EXPECT_EQ(clipped.top, 0);
-  EXPECT_EQ(clipped.width, 50);
-  EXPECT_EQ(clipped.height, 20);
+  EXPECT_EQ(left_top_width_height(clipped), (std::vector<int>{0, 0, 50, 20}));
 }
 
 }  // namespace
